With process debugging on, each run state change of a job is traced, but the trace says nothing about time. Nobody can tell from it how long a job spent setting up, running or verifying, or how long it took to stop after being told to terminate. When a job ends, please have the process debug output also list the microseconds it spent in each state it passed through, adding up repeated visits, and the delay since it was told to terminate, if it was. Existing trace lines stay as they are, and runs without process debugging must not pay for any bookkeeping.

td_set_runstate is where a job's state changes are traced. It returns at once when the state does not really change, prints the old and the new name with the pid on the FD_PROCESS channel, and then stores the new state. The line carries no time, so a reader learns the order of the states but not their length. kiv_mark_td_terminate has a similar gap: it notes terminate_time for the first caller, but it prints nothing that relates this time to the end of the job.

The useful result is a total per state, not a time stamp on each line. A job can enter the same state more than once: td_bump_runstate returns the old state so that td_restore_runstate can put it back, and the network engine and the file set-up use the bump for short detours. With stamps alone, the reader would have to pair lines and add the pieces by hand, among the output of other jobs. I also want to leave the text of the existing line alone, because somebody may search for it, so the totals get lines of their own.

The natural home for the totals would be the job record, but that means changing thread_data for something that only matters while debugging. A thread_local clock is tempting as well, because the worker makes many of its own changes. However, the runner also writes the run state, and ramp_time_over lets a clone move its parent, so one job's changes come from several threads. I therefore keep a small map from the record's address to a state_clock in this file, guarded by a mutex.

The cost has to be nil for normal runs. Both call sites first test the FD_PROCESS bit of kiv_debug, the same test that dprint makes, so without that bit no lock is taken, no additional clock read is made and no map entry is allocated. With the bit set, a state change costs a lock, a clock read and a map lookup. That seems fine for an event this rare, and the channel already formats a line for it.

The order inside td_set_runstate matters. The new state is stored so that the runner finds TD_EXITED when it looks, and from that moment the runner may reap the job, after which the record is probably no longer safe to rely on. The bookkeeping and its output therefore have to come before the store, next to the existing dprint. The totals are copied out and the map entry is erased under the lock, and the printing happens after the lock is released, so a slow terminal does not hold up state changes of other jobs.

Take a job that becomes INITIALIZED at 1.000 s, RUNNING at 1.002 s, VERIFYING at 3.002 s, RUNNING again at 3.502 s and EXITED at 4.502 s. The present code prints one line per change and no durations. With the clock, the last change is followed by "2000 usec in INITIALIZED", "3000000 usec in RUNNING" and "500000 usec in VERIFYING", each with the pid in front. The RUNNING figure is the sum of 2000000 and 1000000. If the job was marked to terminate at 4.500 s, one more line says that it ended 2000 usec after being told to terminate.

The first change that is seen only starts the clock, since nothing tells when the earlier state began, so NOT_CREATED gets no time. A change to TD_EXITED or beyond closes the clock, which also covers a job that goes straight to TD_REAPED. The usual step from TD_EXITED to TD_REAPED then finds no entry and prints nothing, so the totals do not appear twice. States with a total of zero are skipped. A change away from TD_NOT_CREATED drops any old entry first, so a record at a reused address does not inherit another job's times.

For the termination delay I do not want the closing code to read td->terminate_time. Another thread may set the terminate flag and write the time only afterwards, so the worker could see the flag before the time is valid. Instead, the caller that wins the compare_exchange copies the time into the clock under the lock, after kiv_gettime has filled it. If the job has already ended, there is no entry and the call does nothing. The flag and the noted time behave as before, and a second caller still changes neither.

Two smaller points remain. runstate_to_name accepts values outside the table, so the code that adds up time checks the old state against 0 and TD_LAST before using it as an index. The map is allocated once and never destroyed, because a detached worker might still change its state while the program is exiting, and a destroyed map would then be a worse problem than a little memory that stays reachable.

A test should turn on the FD_PROCESS bit, take a record through RUNNING, VERIFYING, RUNNING and TD_EXITED with short sleeps between, and check that each of these two states gets exactly one total. It should then set TD_REAPED and expect only the ordinary change line. A second case marks the job to terminate before it exits and expects the delay line, while a job that was never marked gets none. With the bit off, no output should appear at all.

@@ -2,9 +2,13 @@
  * Run state changes go through td_set_runstate, which traces each real change and wakes the runner
  * when a job exits. Ramp time is measured from td->epoch, so set_epoch_time has to run before
  * ramp_time_over can give a useful answer. Work that belongs to higher layers, such as resetting
- * statistics, is reached through hooks.
+ * statistics, is reached through hooks. With process debugging on, the time a job spends in each
+ * state is added up too, and traced when the job ends.
  */
 #include "job/job_state.h"
+
+#include <map>
+#include <mutex>
 
 #include "base/debug.h"
 #include "job/thread_data.h"
@@ -23,6 +27,64 @@
     "PRE_READING", "VERIFYING", "FSYNCING",    "FINISHING", "EXITED",     "REAPED",
 };
 
+// Where a job's time went; kept only while process debugging is on.
+struct state_clock {
+  timespec since{};             // when the present state was entered
+  uint64_t usec[TD_LAST] = {};  // time spent in each state, all visits added up
+  timespec told_to_end{};       // valid once ending is set
+  bool ending = false;
+};
+
+// Guards state_clocks: the runner, the worker and a clone of the job may all change its state.
+KIV_CONSTINIT std::mutex state_clocks_lock;
+// Never destroyed, since a detached worker may still change its state while the program exits.
+auto& state_clocks = *new std::map<const thread_data*, state_clock>;
+
+bool state_clocks_on() { return kiv_unlikely(kiv_debug & (1UL << FD_PROCESS)); }
+
+// Adds the time since the last change to the state being left. The first change seen only starts
+// the clock; TD_EXITED (or TD_REAPED without it) stops it and traces the totals.
+void state_clock_change(const thread_data* td, int old, int runstate) {
+  timespec now;
+  state_clock total;
+  {
+    std::lock_guard<std::mutex> guard(state_clocks_lock);
+    kiv_gettime(&now);
+    // A new job may sit at the address of an earlier one that never ended.
+    if (old == TD_NOT_CREATED) state_clocks.erase(td);
+    auto it = state_clocks.find(td);
+    if (it == state_clocks.end()) {
+      if (runstate < TD_EXITED) state_clocks[td].since = now;
+      return;
+    }
+    state_clock& clock = it->second;
+    if (old >= 0 && old < TD_LAST) clock.usec[old] += utime_since(&clock.since, &now);
+    clock.since = now;
+    if (runstate < TD_EXITED) return;
+    total = clock;
+    state_clocks.erase(it);
+  }
+  const int pid = static_cast<int>(td->pid);
+  for (int i = 0; i < TD_LAST; i++) {
+    if (!total.usec[i]) continue;
+    dprint(FD_PROCESS, "pid=%d: %llu usec in %s\n", pid,
+           static_cast<unsigned long long>(total.usec[i]), runstate_to_name(i));
+  }
+  if (total.ending) {
+    dprint(FD_PROCESS, "pid=%d: ended %llu usec after being told to terminate\n", pid,
+           static_cast<unsigned long long>(utime_since(&total.told_to_end, &now)));
+  }
+}
+
+// Called by the thread that wrote td->terminate_time; does nothing for a job that has ended.
+void state_clock_terminate(const thread_data* td) {
+  std::lock_guard<std::mutex> guard(state_clocks_lock);
+  auto it = state_clocks.find(td);
+  if (it == state_clocks.end()) return;
+  it->second.told_to_end = td->terminate_time;
+  it->second.ending = true;
+}
+
 }  // namespace
 
 const char* runstate_to_name(int runstate) {
@@ -36,6 +98,8 @@
   if (old == runstate) return;
   dprint(FD_PROCESS, "pid=%d: runstate %s -> %s\n", static_cast<int>(td->pid),
          runstate_to_name(old), runstate_to_name(runstate));
+  // Before the store: once TD_EXITED can be seen, the runner may reap the job.
+  if (state_clocks_on()) state_clock_change(td, old, runstate);
   td->runstate = runstate;
   // The state is stored before the wake, so that the runner finds TD_EXITED when it looks. Setting
   // TD_EXITED again returns above and wakes nobody.
@@ -53,7 +117,9 @@
 void kiv_mark_td_terminate(thread_data* td) {
   // The worker and the runner may both end a job: the first one notes when.
   bool expected = false;
-  if (td->terminate.compare_exchange(expected, true)) kiv_gettime(&td->terminate_time);
+  if (!td->terminate.compare_exchange(expected, true)) return;
+  kiv_gettime(&td->terminate_time);
+  if (state_clocks_on()) state_clock_terminate(td);
 }
 
 // Tests the flag and not the clock: it stays true past the ramp time until ramp_time_over notices
